The GL capability probe reports the driver's largest 3D texture size, capped at a fixed 1024. A user whose driver offers more than the machine can comfortably hold has no way to make the preview plan for less. Let the environment variable PW_MAX_3D_TEXTURE_SIZE lower that cap. It should accept a plain decimal number from 16 to 1024. With the variable unset, or set to anything else, the cap should stay at 1024. A driver that reports less than the limit keeps its own size, and one below 16 is still refused with PWERR_LARGE_3D_TEXTURES.

PWCapsProbeThreadProc runs the installed probe and stores two numbers: the status, and on success the smaller of the driver's value and a literal 1024. ProbeGL accepts that second number when it is above 15 and otherwise returns PWERR_LARGE_3D_TEXTURES. So the only things that decide the reported size are the driver and a constant in the source. GL_MAX_3D_TEXTURE_SIZE says what the driver accepts as a dimension, and it says nothing about whether the machine has memory for a texture of that size.

The size matters because the preview picks its volume resolution with it: PW_SCENEDATA takes the largest 3D size as an argument when it chooses a resolution. Its texels hold four 16-bit channels, which is 8 bytes each, so a 256 x 256 x 256 volume takes 128 MiB and a 128 x 128 x 128 volume takes 16 MiB. The quality setting has its own limit per level, 256 at best, so a limit below 256 is probably where a user first sees an effect. That still has to be checked in ChooseResolution.

An environment variable is the right form for this option. A setter beside PWSetCapsProbe would have to be declared in the header and then called by a host, while the person who needs the limit is the one running the program on a small machine. PWSetCapsProbe could already report a smaller size, but it replaces the whole probe, so a caller would have to repeat the context creation and the query just to change one number. The variable needs no new declaration and leaves the hosts' code alone.

The limit belongs in PWCapsProbeThreadProc, where the 1024 cap already is, and not in RealProbe. In RealProbe it would apply to the real driver query only, and a test could not exercise it through a stub without a GL context. In the thread body it applies to whatever probe is installed, and a direct call to PWCapsProbeThreadProc sees it as well. I read the variable only when the status is 0, because a failed probe reports size 0 whatever the limit is.

The accepted range comes from the two numbers the code already uses. Above 1024 the variable would raise the cap, which is a different request. Below 16 it would turn a working driver into PWERR_LARGE_3D_TEXTURES, and that code would then blame the driver for a bad setting. Both cases therefore fall back to 1024. Since the smallest accepted limit equals the smallest accepted size, a valid limit can never make a probe fail that passes without it. I name the two bounds kSmallest3D and kLargest3D, so that the parser, the cap and the acceptance test in ProbeGL cannot drift apart.

For parsing I use std::from_chars and require it to consume the whole text. With std::atoi, "256MB" would quietly become 256, and a number too large for int would be undefined behaviour. With std::from_chars the first leaves characters over and the second gives an error code, so both end at 1024. An empty value, a leading space or a leading plus sign is also not a number for it. A negative number does parse, but the range check rejects it. Falling back in silence suits an optional setting, because a typing mistake leaves the preview working exactly as it does without the variable.

Take a driver that reports 2048. At present result[1] is 1024 whatever the environment holds. With PW_MAX_3D_TEXTURE_SIZE set to "128" it becomes 128, and ProbeGL accepts it. With the variable unset, or set to "8" or "4096", it stays 1024. Now take a driver that reports 64: with the variable at "128" the result is 64, because the limit is still only one side of a minimum. A driver that reports 8 still gives 8 and PWERR_LARGE_3D_TEXTURES.

Each probe reads the variable anew, with no static copy. That keeps the value easy to change between tests. A state that has already been probed keeps its size, since ProbeGL returns early once probed is set. std::getenv must not race with a thread that changes the environment, so a host that sets the variable itself should do so before it starts rendering. The probing caller is waiting in join while the read happens, so it cannot interfere.

Two comments need to follow the behaviour: the one about the success being capped at 1024 and the one about a 2048 driver being read as 1024. The acceptance test changes its spelling from above 15 to at least kSmallest3D, which is the same condition for integers. The header describes probeLargest3D as the minimum of the driver's value and 1024. That remains exact while the variable is unset, and its wording can be extended when the header is next touched.

A test should install a stub that reports 2048 and check the stored size for the variable unset, at "128", at both ends "16" and "1024", and just outside them at "15" and "1025". It should also cover "256MB" and an empty value, which both give 1024, and a stub that reports 64 under a limit of 128. One case with a stub that reports 8 should pin that the refusal stays. Each case needs a fresh state and must restore the environment afterwards, so that the other probe tests keep seeing 1024.

@@ -1,9 +1,13 @@
 // The GL capability probe of a render state: the largest 3D texture the driver makes,
-// read once on a short-lived thread with a context of its own.
+// read once on a short-lived thread with a context of its own. The environment variable
+// PW_MAX_3D_TEXTURE_SIZE lowers the largest size a probe reports.
 #include <GL/glew.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -15,6 +19,16 @@
 namespace {
 
 constexpr uint8_t kTraceClass = 11;
+
+// A driver whose largest 3D texture is below kSmallest3D is refused; a size above kLargest3D is
+// reported as kLargest3D.
+constexpr int32_t kSmallest3D = 16;
+constexpr int32_t kLargest3D = 1024;
+
+// Puts a lower limit in the place of kLargest3D, for a machine whose driver offers larger 3D
+// textures than its memory can hold. Each probe reads it anew; a state that is already probed
+// keeps its size.
+constexpr char kLimitVariable[] = "PW_MAX_3D_TEXTURE_SIZE";
 
 // Uses an 8 x 8 context of its own; status 0 from Create means the query ran, and Destroy is
 // called either way.
@@ -28,6 +42,26 @@
         *largest3D = value;
     }
     context.Destroy(0);
+}
+
+// The text as a limit from kSmallest3D to kLargest3D; kLargest3D for any other text. A limit
+// below kSmallest3D would make every probe fail, so it is ignored like a mistyped one.
+int32_t ParseLimit(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int32_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    // The number has to be the whole text, so "256MB" is not read as 256.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kLargest3D;
+    if (limit < kSmallest3D || limit > kLargest3D) return kLargest3D;
+    return limit;
+}
+
+// The largest size a probe may report now: the user's limit, or kLargest3D without one.
+int32_t ReportedLimit()
+{
+    const char* text = std::getenv(kLimitVariable);
+    return text ? ParseLimit(text) : kLargest3D;
 }
 
 // Atomic so a test can swap the probe while a probe thread reads it.
@@ -49,12 +83,13 @@
 {
     GPUPWDBG_Log(10, 30, 1, 0);
     // Status starts as a failure, so a probe that writes nothing reports no context; a failure
-    // reports size 0 and a success is capped at 1024.
+    // reports size 0 and a success is capped at the user's limit, 1024 when none is set. The
+    // limit applies here and not in RealProbe, so it holds for an installed probe too.
     int32_t status = 1;
     int32_t largest = 0;
     g_probe.load()(&status, &largest);
     result[0] = status;
-    result[1] = status == 0 ? std::min<int32_t>(largest, 1024) : 0;
+    result[1] = status == 0 ? std::min(largest, ReportedLimit()) : 0;
     GPUPWDBG_Log(10, 30, 2, static_cast<uint32_t>(result[1]));
 }
 
@@ -88,9 +123,10 @@
         GPUPWDBG_Log(kTraceClass, 9, 4, static_cast<uint32_t>(probeStatus));
         return PWERR_GL_CONTEXT;
     }
-    // At least 16 passes: a driver reporting 2048 is read as 1024 and passes, one reporting 8
-    // gives PWERR_LARGE_3D_TEXTURES with probed left 0.
-    if (probeLargest3D > 15) {
+    // At least kSmallest3D passes: a driver reporting 2048 is read as 1024, or as the user's lower
+    // limit, and passes; one reporting 8 gives PWERR_LARGE_3D_TEXTURES with probed left 0. No
+    // accepted limit is below kSmallest3D, so a limit alone never fails a probe.
+    if (probeLargest3D >= kSmallest3D) {
         probed = 1;
         GPUPWDBG_Log(kTraceClass, 9, 2, static_cast<uint32_t>(probeLargest3D));
         return PWERR_NO_ERROR;
